The scheduler tests leave several of the header's promises loose. Every test entry has the same empty input, so a firing that loses or mixes up inputs would pass. Nothing shows that a refused registration leaves the armed entry alone, that re-registering replaces an entry, or that a firing through one copy counts for the other. The interval limits of schedule expressions have no direct check either. Please pin these down, along with due times near the end of the 64-bit range and the exact error from scaffolding, keeping the existing checks.

I start with the entry helper, because it limits what the other tests can see. It derives the call from the id, so calls differ between entries, but it passes Json::object() as the input of every entry. CronFireResult carries both call and input to whoever runs the job. With identical empty inputs, a scheduler that returned a default object, or the input of another entry, could not be told apart from a correct one.

The simplest cure is to let the helper name the id in the input as well. For id "b" the input is {} today and becomes {"for":"b"}. The input has to be built before the return statement for the same reason as the call: id is moved into the entry there. I could add an input parameter to the helper instead, but then each test would have to invent a value, and most of them would leave it at the default.

With that in place, the check on the first firing can compare first[0].input with the object for "b", next to the existing comparison of the call. The loop over the late results matters more, because two entries fire in one call there, and that is where a mix-up could happen. Today it compares only fired_at_ms with 500000. I want it to compare call and input with what the helper builds for r.cron_id, which works whatever order the results arrive in.

The disabled-entry test checks that the list still has one element after the entry is passed over, but it does not look at that element. I also want its enabled flag to be false, since an implementation that switched the entry on would keep the size at one. After the same id is registered again with enabled set, the list should still hold one element, now with the flag true. The scheduler probably stores entries by id, and this check says so in terms of behaviour.

Removal returns a bool, and the present check covers only the successful case for "off". Asking for the same id a second time should return false, because there is nothing left to remove, and the list should be empty. Without this, a remove that always returned true would satisfy the test.

For saturation, the existing case has a period that already exceeds 64 bits once it is converted to milliseconds. There is a second way to overflow: a small period added to a late clock. Registering "every:1s" at kMax - 999 gives a sum of kMax + 1, one past the range, so the due time must be kMax. A wrapped sum would be 0, and the entry would fire on the next call, whatever its time.

Having both entries due at kMax also lets me check the far edge. Neither may fire at kMax - 1, and both must fire at kMax, because the due time itself counts as due. I do not check what happens after that firing, since a clock at the maximum has nowhere further to go and the header gives no specific promise for that state.

The sharing of state is now checked by a single line that reads the list through a copy. That shows that the copy sees the entry, but it does not show that due times are shared. I would rather give this its own test and keep the list check in it. An entry registered at 0 with "every:1s" fires through the copy at 1000; the first handle must then be quiet at 1999 and fire at 2000. If the copy kept its own due times, the first handle would still hold 1000 and fire at 1999. Removing through the copy must empty the list of the first handle too.

The header says that the expression is parsed before anything is stored, and that deserves a test of its own. I register "a" with "every:2s" at 0, so it is due at 2000, and then try "garbage" and "every:0s" at 1000, both for "a" and for an id that is not registered. Each attempt must be refused. Afterwards the list must hold just "a" with its old expression, quiet at 1999 and firing at 2000. This catches both a half-replaced entry and a due time that moved although the call failed.

The expression reader is reached only through its callers so far, so its limits are hidden behind the saturation to milliseconds. A direct test can state them in seconds. "every:90s" is 90, "every:5m" is 300 and "every:2d" is 172800. The largest count of days that fits is kMax / 86400, and one more day must be refused, because the header calls an interval past 64 bits an invalid number. In seconds, kMax itself is accepted, while the same digits followed by another zero are refused, since that count does not fit in 64 bits at all.

In the scaffolding test, the refusal is compared by display text with that of a fresh scheduler. The header promises more, namely that the error of parse_expression comes through unchanged. HostError has operator==, which covers the kind, id, path and text, so comparing the two error values is stricter than comparing their display text. The comparison by display text stays, because it ties scaffolding to the scheduler, which is a different promise.

I keep clear of things that the header leaves open, such as the order of the results, so the list checks look at an element only when there is exactly one. The size is asserted before that element is read, so a failure there stops the test and does not index an empty vector. No new include is needed, because limits, cstdint and string are already used by the saturation test, and the program itself does not change.

@@ -19,7 +19,10 @@
   // Built before the return, because id is moved into the entry there and could no longer be read
   // reliably.
   Json call("call-" + id);
-  return CronEntry{std::move(id), std::move(expr), std::move(call), Json::object(), enabled};
+  // The input names the id as well, so that a result can be held against the entry it came from.
+  Json input = Json::object();
+  input["for"] = id;
+  return CronEntry{std::move(id), std::move(expr), std::move(call), std::move(input), enabled};
 }
 
 // Sorted, so that the tests do not depend on the order in which entries due at the same time are
@@ -42,12 +45,19 @@
   ASSERT_EQ(ids(first), std::vector<std::string>{"b"});
   EXPECT_EQ(first[0].fired_at_ms, 2000u);
   EXPECT_EQ(first[0].call, Json("call-b"));
+  EXPECT_EQ(first[0].input, Json::object({{"for", "b"}}));
   // Firing at 2000 moved b on to 3000, so one millisecond earlier it is still quiet.
   EXPECT_TRUE(s.fire_due_at(2999).empty());
   // Long overdue: each fires once, both with the call's time, and are due again from then.
   auto late = s.fire_due_at(500000);
   EXPECT_EQ(ids(late), (std::vector<std::string>{"a", "b"}));
-  for (const auto& r : late) EXPECT_EQ(r.fired_at_ms, 500000u);
+  for (const auto& r : late) {
+    EXPECT_EQ(r.fired_at_ms, 500000u);
+    // Fired together, each still carries its own call and input.
+    const CronEntry own = entry(r.cron_id, "every:1s");
+    EXPECT_EQ(r.call, own.call);
+    EXPECT_EQ(r.input, own.input);
+  }
   // Missed periods are not made up. Counted from 500000, b is due at 501000 and a at 560000.
   EXPECT_EQ(ids(s.fire_due_at(501000)), std::vector<std::string>{"b"});
   EXPECT_EQ(ids(s.fire_due_at(560000)), (std::vector<std::string>{"a", "b"}));
@@ -57,13 +67,22 @@
   Scheduler s;
   ASSERT_TRUE(s.register_entry_at(entry("off", "every:1s", false), 0));
   EXPECT_TRUE(s.fire_due_at(5000).empty());
-  // Being passed over must not drop the entry from the list.
-  EXPECT_EQ(s.list().size(), 1u);
+  // Being passed over must neither drop the entry from the list nor switch it on.
+  const auto passed_over = s.list();
+  ASSERT_EQ(passed_over.size(), 1u);
+  EXPECT_FALSE(passed_over[0].enabled);
   // Registered again enabled, it is armed afresh from that moment.
   ASSERT_EQ(s.register_entry_at(entry("off", "every:1s"), 6000).value(), 7000u);
+  // It took the place of the disabled entry instead of joining it.
+  const auto replaced = s.list();
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_TRUE(replaced[0].enabled);
   EXPECT_TRUE(s.fire_due_at(6999).empty());
   EXPECT_EQ(ids(s.fire_due_at(7000)), std::vector<std::string>{"off"});
   EXPECT_TRUE(s.remove("off"));
+  // The second time there is nothing left to remove.
+  EXPECT_FALSE(s.remove("off"));
+  EXPECT_TRUE(s.list().empty());
   EXPECT_TRUE(s.fire_due_at(100000).empty());
 }
 
@@ -76,9 +95,54 @@
   // does not, so the due time is held at the maximum; a wrapped value could be small and fire at
   // once.
   ASSERT_EQ(s.register_entry_at(entry("h", huge), 1000).value(), kMax);
+  // Here the period is small and only the sum with now passes the maximum, by one.
+  ASSERT_EQ(s.register_entry_at(entry("late", "every:1s"), kMax - 999).value(), kMax);
   EXPECT_TRUE(s.fire_due_at(kMax - 1).empty());
-  const Scheduler copy = s;  // copies share the state
+  // A due time held at the maximum still counts as due when the clock gets there.
+  EXPECT_EQ(ids(s.fire_due_at(kMax)), (std::vector<std::string>{"h", "late"}));
+}
+
+TEST(Scheduler, CopiesShareEntriesAndDueTimes) {
+  Scheduler s;
+  ASSERT_EQ(s.register_entry_at(entry("a", "every:1s"), 0).value(), 1000u);
+  const Scheduler copy = s;
   EXPECT_EQ(copy.list().size(), 1u);
+  // The firing through the copy moves the due time for both handles.
+  EXPECT_EQ(ids(copy.fire_due_at(1000)), std::vector<std::string>{"a"});
+  EXPECT_TRUE(s.fire_due_at(1999).empty());
+  EXPECT_EQ(ids(s.fire_due_at(2000)), std::vector<std::string>{"a"});
+  EXPECT_TRUE(copy.remove("a"));
+  EXPECT_TRUE(s.list().empty());
+}
+
+TEST(Scheduler, RefusedRegistrationLeavesTheArmedEntryAlone) {
+  Scheduler s;
+  ASSERT_EQ(s.register_entry_at(entry("a", "every:2s"), 0).value(), 2000u);
+  for (const char* expr : {"garbage", "every:0s"}) {
+    EXPECT_FALSE(s.register_entry_at(entry("a", expr), 1000)) << expr;
+    EXPECT_FALSE(s.register_entry_at(entry("new", expr), 1000)) << expr;
+  }
+  const auto listed = s.list();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, "a");
+  EXPECT_EQ(listed[0].expression, "every:2s");
+  // Still due when it was before the refusals.
+  EXPECT_TRUE(s.fire_due_at(1999).empty());
+  EXPECT_EQ(ids(s.fire_due_at(2000)), std::vector<std::string>{"a"});
+}
+
+TEST(CronExpression, GivesSecondsUpToTheLastIntervalThatFits) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(cron::parse_expression("every:90s").value(), 90u);
+  EXPECT_EQ(cron::parse_expression("every:5m").value(), 300u);
+  EXPECT_EQ(cron::parse_expression("every:2d").value(), 172800u);
+  // One day more than the most that fits is refused, not wrapped or held at the maximum.
+  constexpr std::uint64_t kDays = kMax / 86400;
+  EXPECT_EQ(cron::parse_expression("every:" + std::to_string(kDays) + "d").value(), kDays * 86400);
+  EXPECT_FALSE(cron::parse_expression("every:" + std::to_string(kDays + 1) + "d"));
+  // In seconds the count itself is the limit; with one more digit it no longer fits.
+  EXPECT_EQ(cron::parse_expression("every:" + std::to_string(kMax) + "s").value(), kMax);
+  EXPECT_FALSE(cron::parse_expression("every:" + std::to_string(kMax) + "0s"));
 }
 
 TEST(ScaffoldCron, RefusesWhatTheSchedulerRefusesBeforeWritingAnything) {
@@ -94,6 +158,8 @@
     // The expected text comes from a fresh scheduler, so the two must agree without the wording
     // being fixed here.
     EXPECT_EQ(written.error().display(), Scheduler().register_entry(entry("daily", expr)).error().display());
+    // The parser's error comes through as it is, its kind included and not just its text.
+    EXPECT_EQ(written.error(), cron::parse_expression(expr).error()) << expr;
     // Checks the parent and not just crons, so even creating the folders before the refusal would
     // be noticed.
     EXPECT_FALSE(std::filesystem::exists(dir)) << expr;
